The CRM panel's controller tests repeat their plumbing. The ownership wrapping around the factory call is written out three times, and asking for a number and then waiting for the loaded state is spelled out in full wherever a test needs loaded data. The synchronisation test also decides whether to wait by comparing the number's length with a bare 5, although the controller publishes its shortest lookup length. Please remove this repetition and tie that decision to the published length, so the tests show what they are about. The existing checks and test numbers must stay as they are.

The repetition comes in two forms. The first is creating a controller. The factory's create returns a raw pointer that belongs to the given owner, and these tests pass nullptr as the owner, so each caller has to wrap the result in a std::unique_ptr. The fixture's make does this, and so do the loop over the integration's answers and the synchronisation test, which both work on a CrmPanelFixture other than the fixture's own member.

The second form is waiting. After request, a test spins the event loop with a lambda that compares bloc->status() with Status::Loaded. The request and the wait always belong together, but they are written as two statements, and the long lambda hides the only interesting part, which is the number. The test for unreadable pushed data has the same lambda with Status::Error.

make cannot simply be reused everywhere. It always creates from the member f, and it also connects stateChanged so that it can fill statuses. The loop in the call-data test needs the integration fixture, and the synchronisation test builds a new CrmPanelFixture for each case and has no member f at all. The shared part is therefore narrower than make: a fixture, a number and the cache flag go in, and an owned controller comes out. I put it in a free function, createBloc, next to the Status alias, and let make call it before it connects its recorder. The statuses vector is then filled exactly as today, and the controllers outside make still record nothing.

For waiting I want two small functions. reaches takes a controller and a status, and returns what spinUntil returns. loads sends the request and then returns reaches for Status::Loaded. Both return bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves that helper, and the calling test would carry on with a controller that never loaded. With ASSERT_TRUE kept in the test body, a timeout still ends the test at the line that asked for the number.

loads has one trap. request only queues an event, so a controller that is already Loaded still has that status when the wait begins, and the wait succeeds before the new answer exists. I could also compare loadedNumber with the requested number, but that would add a condition that these waits do not have today. I prefer to keep the condition as it is and state the restriction in the comment. Every place where I use loads has a freshly created controller without cached data, so the restriction holds there.

The order of calls matters in the call-data test. setCallData runs before request in the loop and also for the mini-CRM contact, so it stays a separate statement before loads. Folding it into the helper would make the other callers pass call data they do not have. The checks on shownName and links follow the wait just as they do now.

The synchronisation test is the one place where request and wait should not be merged. It sends the request for every case, but it waits for Status::Loaded only when the number is long enough, and otherwise just lets the queued events run. I keep the request as its own line and use reaches in the first branch. Calling loads there would force a second copy of the request into the else branch.

The condition in that test, c.number.size() > 5, repeats knowledge that the controller already exposes as kMinLookupLength, which is 6. Comparing with >= against that constant gives the same answer for every length and says why the branch exists. The constant is an int and size() is unsigned, so I convert the size to int to avoid a comparison between signed and unsigned values.

Two numbers show that nothing shifts. For "12345" the size is 5: today 5 > 5 is false, and with the constant 5 >= 6 is false, so both versions go to processEvents. For "+380501112233" the size is 13, so both conditions are true and the test waits for Status::Loaded. In the first test, the same number today goes through request and then the spinning lambda. With loads, the std::string is converted by QString::fromStdString to the same text, the same request is sent, and the same status is awaited with spinUntil's default timeout.

No new test case is needed, because what the controller does is not in question. What has to hold is that each assertion still runs on the same controller, after the same events. The one visible difference is the expression gtest prints when a wait times out: it names loads or reaches with its arguments instead of the whole lambda, which is easier to read.

@@ -12,12 +12,34 @@
 using json = nlohmann::ordered_json;
 using Status = VistrelInfoCRMBloc::Status;
 
+// A controller without a panel: the test owns it.
+std::unique_ptr<VistrelInfoCRMBloc> createBloc(const CrmPanelFixture& f, const std::string& number,
+                                               bool useCachedData = false)
+{
+    return std::unique_ptr<VistrelInfoCRMBloc>(
+        f.factory.create(QString::fromStdString(number), useCachedData, nullptr));
+}
+
+// Whether the controller comes to `wanted` before the wait runs out.
+bool reaches(const VistrelInfoCRMBloc& bloc, Status wanted)
+{
+    return spinUntil([&] { return bloc.status() == wanted; });
+}
+
+// Asks for the number and waits for the loaded state. Only for a controller
+// with nothing loaded yet: a loaded one would end the wait at once.
+bool loads(VistrelInfoCRMBloc& bloc, const std::string& number)
+{
+    bloc.request(QString::fromStdString(number));
+    return reaches(bloc, Status::Loaded);
+}
+
 class VistrelInfoCRMBlocTest : public ::testing::Test {
 protected:
+    // A controller over `f` whose states are recorded in `statuses`.
     std::unique_ptr<VistrelInfoCRMBloc> make(const std::string& number, bool useCachedData = false)
     {
-        auto bloc = std::unique_ptr<VistrelInfoCRMBloc>(
-            f.factory.create(QString::fromStdString(number), useCachedData, nullptr));
+        auto bloc = createBloc(f, number, useCachedData);
         QObject::connect(bloc.get(), &BlocBase::stateChanged, [this, b = bloc.get()] { statuses.push_back(b->status()); });
         return bloc;
     }
@@ -39,8 +61,7 @@
     // What the call engine knew of the number stays.
     f.telephony.setTelephonyData("+380501112233", TelephonyData{"GA1.1.17", "+380501112233", "1001", "+380501112233", {}, {}});
     auto bloc = make("+380501112233");
-    bloc->request("+380501112233");
-    ASSERT_TRUE(spinUntil([&] { return bloc->status() == Status::Loaded; }));
+    ASSERT_TRUE(loads(*bloc, "+380501112233"));
     const TelephonyData stored = f.telephony.getTelephonyData(QStringLiteral("+380501112233"));
     EXPECT_EQ(stored.name, "Olga Ivanova");
     EXPECT_EQ(stored.organizations, "Northwind");
@@ -103,18 +124,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         integration.crm.fake.rpcResult("getCallerDataFromCRM", c.answer);
-        auto bloc = std::unique_ptr<VistrelInfoCRMBloc>(integration.factory.create("+380931112233", false, nullptr));
+        auto bloc = createBloc(integration, "+380931112233");
         bloc->setCallData(QVariant::fromValue(ofCall));
-        bloc->request("+380931112233");
-        ASSERT_TRUE(spinUntil([&] { return bloc->status() == Status::Loaded; }));
+        ASSERT_TRUE(loads(*bloc, "+380931112233"));
         EXPECT_EQ(bloc->shownName(), c.shown);
     }
     // A mini-CRM contact (with an id) is shown as it is.
     addOlga();
     auto bloc = make("+380501112233");
     bloc->setCallData(QVariant::fromValue(ofCall));
-    bloc->request("+380501112233");
-    ASSERT_TRUE(spinUntil([&] { return bloc->status() == Status::Loaded; }));
+    ASSERT_TRUE(loads(*bloc, "+380501112233"));
     EXPECT_EQ(bloc->shownName(), "Olga Ivanova");
     EXPECT_TRUE(bloc->links().isEmpty());
 }
@@ -126,7 +145,7 @@
     QObject::connect(bloc.get(), &VistrelInfoCRMBloc::presented,
                      [&](VistrelInfoCRMBloc::Prompt, const QString& text) { alerts << text; });
     f.pushCrmData("+380931112233", {{"id", "not a number"}});
-    ASSERT_TRUE(spinUntil([&] { return bloc->status() == Status::Error; }));
+    ASSERT_TRUE(reaches(*bloc, Status::Error));
     EXPECT_EQ(alerts, QStringList{"Unable to process the data"});
     // The message is shown once: the state no longer asks for it.
     ASSERT_TRUE(spinUntil([&] { return std::get<VistrelInfoCRMErrorState>(bloc->state()).showMessage == false; }));
@@ -148,10 +167,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CrmPanelFixture f(c.integration);
-        auto bloc = std::unique_ptr<VistrelInfoCRMBloc>(f.factory.create(QString::fromStdString(c.number), false, nullptr));
+        auto bloc = createBloc(f, c.number);
         bloc->request(QString::fromStdString(c.number));
-        if (c.number.size() > 5)
-            ASSERT_TRUE(spinUntil([&] { return bloc->status() == Status::Loaded; }));
+        // A shorter number is not looked up, so there is nothing to wait for.
+        if (int(c.number.size()) >= VistrelInfoCRMBloc::kMinLookupLength)
+            ASSERT_TRUE(reaches(*bloc, Status::Loaded));
         else
             processEvents();
         CapturedLog logs;
